The test client finds a control only by its bare name. When two open forms both have a "btnOk", a test gets whichever id sorts first as text and cannot reach the other one. Tests should be able to write "frmTeste.btnOk" for a control anywhere inside a named container, and "btnOk#2" for the second control of that name in creation order, also combined, wherever a control name is accepted. Names that match today must keep giving the same control. Text should also take "text" and "value" from the same state of the mirror.

The lookup by name lives in two places, Id and Prop, and both do the same thing. They walk nodes_ and stop at the first node whose name equals the argument. Nothing in that comparison knows about the form or panel that a control sits in, so a name held by two controls always resolves to the same one of them, and the other cannot be addressed by name at all.

Which of the two is found is also close to arbitrary. nodes_ is a map keyed by the browser id, so the walk follows the text order of the ids. Ids look like "c12", and the session probably numbers them as controls are registered. With a "btnOk" under id "c9" and another under id "c10", Id("btnOk") returns "c10", because the character '1' sorts before '9'. A test author who expects the older control, or the one in the form just opened, gets the right answer only by luck.

The need is real for this kind of program, since a main form, the modal forms above it and the forms placed in its tabs can all be in the mirror at once, and button names tend to repeat between them. Today the workaround would be to search Ops() by hand for the right tree, which repeats work that the mirror already does.

I want to solve this inside the name string and leave the method signatures alone. The accessors take a std::string, and as far as I know Click and Change in the class declaration simply pass Id(name) to Send. If Id understands a path, Click("frmTeste.btnOk") follows without any other work. A separate method that takes a form and a control would need a new declaration and a second version of each accessor.

The alternative of changing what a bare name means, for example preferring the most recently opened form, is tempting but wrong here. Many tests and benchmarks pass bare names, and some may depend on the control they get now without saying so. So FindControl first repeats the present walk with the whole string, in the same order. Only when that finds nothing, and the string contains '.' or '#', is it read as a path. A bare name that is absent costs one walk, as it does now, which matters because waits evaluate such lookups again after each frame.

The path itself is a list of steps separated by dots. Each step after the first is searched among the controls inside the one matched before it, at any depth. I do not require direct parents, because a test should not break when someone wraps a button in another panel. Inside follows the parent ids upwards from the control until it meets the container or runs out of nodes.

A step can carry a number after '#'. This covers the case that a form name cannot settle, namely two controls of one name in one container, or the same form open twice. The number counts from 1 among the controls that match the step within its container. The count has to follow creation order to be useful, so CreatedBefore compares the length of the ids first and their text second, which puts "c9" before "c10". This relies on the ids being one prefix followed by a decimal counter without leading zeros, which fits the "c12" form but is worth confirming where the session registers controls.

Take the two buttons again, "c9" inside "frmTeste" and "c10" inside "frmOutro". Today Id("frmTeste.btnOk") returns an empty string, because no control has that whole name. With the new lookup it returns "c9", and "frmOutro.btnOk" returns "c10". "btnOk#1" gives "c9" and "btnOk#2" gives "c10", while "btnOk" alone still gives "c10". The difference between the bare name and "#1" looks odd, so the comment at the top of the file states it.

A step without a number needs some care when it is not the last one. Suppose two panels are called "pnDados" and only the second contains "edNome". If the search fixed on the first panel, "pnDados.edNome" would find nothing although exactly one control fits. FindPath therefore tries each candidate in creation order and returns the first that leads to a full match. With "pnDados#1.edNome" the author has asked for the first panel, so the result is correctly nothing.

Strings that cannot be read as a path, such as "frmTeste..btnOk", "btnOk#0" or "btnOk#x", find nothing. I considered throwing std::logic_error, but those strings already find nothing today unless a control has exactly that name, and an absent control is an ordinary answer for these accessors. A number above the count of matches is treated the same way, so a test can wait for "btnOk#2" to appear.

Prop then becomes a lookup followed by a check for the key, and it still gives null both for a missing control and for a missing property. Text needs slightly more thought. It now calls Prop for "text" and, if that is null, calls it again for "value", and each call takes the mutex separately. If the properties are {"value":"A"} at the first call and a frame replaces them with {"text":"B"} before the second, both calls give null and Text returns an empty string, which the control never showed.

Since Text would otherwise resolve the path twice as well, I make it find the control once under one lock and read both keys from the same properties. The rule stays as it is: the first of the two keys that is present and not null decides, and a value that is not a string gives an empty string. In the example above the answer is then "A" or "B", depending on which side of the frame the call falls.

The helpers have to be templates over the map type. Node is a private struct of TestClient, so a free function in this file cannot name it, but it can deduce the map and use its value_type. FindControl returns a pointer into the map, which is valid only while the mutex is held. For that reason each caller copies what it needs before its lock_guard ends, as the accessors do already.

A test should open two forms that share a control name and check that each path gives a different id, that a bare name gives the same id as before, and that "#1" and "#2" follow creation order across the step from "c9" to "c10". It should also cover the two panels where only the second holds the field, a number beyond the matches, and an unreadable path. One click sent through a path and checked on the server side would show that the events reach the intended control too.

@@ -4,12 +4,113 @@
  * guards the mirror and the event counter. Send numbers each event, and the acks in later update
  * frames tell WaitIdle when those numbers have been answered. Each frame wakes the waiting
  * methods, which test their condition again through accessors that copy data out under the lock.
+ *
+ * A control is looked up by its name or, when several share it, by a path: "frmTeste.btnOk" is a
+ * btnOk anywhere inside frmTeste, and "btnOk#2" is the second btnOk in order of creation. The two
+ * combine, as in "frmTeste#2.pnDados.btnOk". A bare name held by several controls gives the one
+ * whose id comes first as text ("c10" before "c9"), which need not be the one created first.
  */
 #include "tests/platform/web/test_client.h"
 
+#include <algorithm>
+#include <charconv>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orv::web::test {
+
+namespace {
+
+// One step of a control's path: "btnOk" fits any control of that name, "btnOk#2" only the second.
+struct PathStep {
+  std::string_view name;
+  size_t nth = 0;  // counted from 1; 0 when the step gives no number
+};
+
+// nullopt when the name is empty or the text after '#' is not a number from 1 up.
+std::optional<PathStep> ParseStep(std::string_view text) {
+  PathStep step;
+  const size_t mark = text.find('#');
+  step.name = text.substr(0, mark);
+  if (step.name.empty()) return std::nullopt;
+  if (mark == std::string_view::npos) return step;
+  const std::string_view digits = text.substr(mark + 1);
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, step.nth);
+  if (result.ec != std::errc() || result.ptr != end || step.nth == 0) return std::nullopt;
+  return step;
+}
+
+// The steps of `path`, outermost first; empty when one of them cannot be read. They point into `path`.
+std::vector<PathStep> ParsePath(std::string_view path) {
+  std::vector<PathStep> steps;
+  for (;;) {
+    const size_t dot = path.find('.');
+    const auto step = ParseStep(path.substr(0, dot));
+    if (!step) return {};
+    steps.push_back(*step);
+    if (dot == std::string_view::npos) return steps;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// Ids are numbered as the controls are created, so the shorter one is older: "c9" before "c10".
+bool CreatedBefore(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The functions below are templates because the mirror's node type is private to TestClient. What
+// they return points into the mirror and is good only while its mutex is held.
+
+// Whether the control `id` lies in `container`, at any depth.
+template <class Nodes>
+bool Inside(const Nodes& nodes, const std::string& id, const std::string& container) {
+  for (auto it = nodes.find(id); it != nodes.end(); it = nodes.find(it->second.parent)) {
+    if (it->second.parent == container) return true;
+  }
+  return false;
+}
+
+// The control that the steps from `at` on lead to, searched inside `container` (anywhere when null).
+template <class Nodes>
+const typename Nodes::value_type* FindPath(const Nodes& nodes, const std::vector<PathStep>& steps, size_t at,
+                                           const std::string* container) {
+  const PathStep& step = steps[at];
+  std::vector<const typename Nodes::value_type*> found;
+  for (const auto& node : nodes) {
+    if (node.second.name != step.name) continue;
+    if (!container || Inside(nodes, node.first, *container)) found.push_back(&node);
+  }
+  std::sort(found.begin(), found.end(),
+            [](const auto* a, const auto* b) { return CreatedBefore(a->first, b->first); });
+  if (step.nth > 0) {
+    if (step.nth > found.size()) return nullptr;
+    const auto* chosen = found[step.nth - 1];
+    found.assign(1, chosen);
+  }
+  if (at + 1 == steps.size()) return found.empty() ? nullptr : found.front();
+  // Without a number every container of that name is tried, since the first may lack the next step.
+  for (const auto* node : found) {
+    if (const auto* hit = FindPath(nodes, steps, at + 1, &node->first)) return hit;
+  }
+  return nullptr;
+}
+
+// The control `name` stands for, or nullptr. The whole text is tried as a name before it is read as
+// a path.
+template <class Nodes>
+const typename Nodes::value_type* FindControl(const Nodes& nodes, const std::string& name) {
+  for (const auto& node : nodes) {
+    if (node.second.name == name) return &node;
+  }
+  if (name.find_first_of(".#") == std::string::npos) return nullptr;
+  const auto steps = ParsePath(name);
+  return steps.empty() ? nullptr : FindPath(nodes, steps, 0, nullptr);
+}
+
+}  // namespace
 
 class TestClient::Channel : public orv::web::Channel {
  public:
@@ -151,26 +252,32 @@
 
 std::string TestClient::Id(const std::string& name) {
   std::lock_guard lk(mutex_);
-  for (const auto& [id, n] : nodes_) {
-    if (n.name == name) return id;
+  const auto* found = FindControl(nodes_, name);
+  return found ? found->first : std::string();
+}
+
+bool TestClient::Has(const std::string& name) { return !Id(name).empty(); }
+
+nlohmann::json TestClient::Prop(const std::string& name, const std::string& key) {
+  std::lock_guard lk(mutex_);
+  const auto* found = FindControl(nodes_, name);
+  if (!found || !found->second.props.contains(key)) return nullptr;
+  return found->second.props.at(key);
+}
+
+std::string TestClient::Text(const std::string& name) {
+  // Both properties are read under one lock, so a frame cannot replace them in between.
+  std::lock_guard lk(mutex_);
+  const auto* found = FindControl(nodes_, name);
+  if (!found) return {};
+  const nlohmann::json& props = found->second.props;
+  for (const char* key : {"text", "value"}) {
+    if (!props.contains(key)) continue;
+    const nlohmann::json& v = props.at(key);
+    if (v.is_null()) continue;
+    return v.is_string() ? v.get<std::string>() : std::string();
   }
   return {};
-}
-
-bool TestClient::Has(const std::string& name) { return !Id(name).empty(); }
-
-nlohmann::json TestClient::Prop(const std::string& name, const std::string& key) {
-  std::lock_guard lk(mutex_);
-  for (const auto& [id, n] : nodes_) {
-    if (n.name == name) return n.props.contains(key) ? n.props[key] : nlohmann::json();
-  }
-  return nullptr;
-}
-
-std::string TestClient::Text(const std::string& name) {
-  auto v = Prop(name, "text");
-  if (v.is_null()) v = Prop(name, "value");
-  return v.is_string() ? v.get<std::string>() : std::string();
 }
 
 int64_t TestClient::Send(const std::string& id, const std::string& ev, const std::string& value,
